The stroke outlines test can pass while the outlines are wrong or missing. Only the ring is asked whether it gets an outline. Each case starts with an empty store, so an outline wrongly reused from another zoom or line width goes unnoticed. Two pictures without any strokes would also count as equal, and no case covers a stroke exactly one device pixel wide on a 2x screen. Please make the test check every shape in the picture, reject outlines kept for another zoom or width, require that strokes are really painted, and cover that 2x case.

The test paints one picture with the painter's own strokes and one with strokes taken from a `PLStrokeOutlines`, and expects the two to be equal. It then asks the store directly whether a shape has an outline and compares the answer with `c.outlined`. The pixel comparison is the right main check, but on its own it cannot tell a correct outline from no outline at all. If the store returns null, the stroke probably goes to the painter as usual and the pictures still match.

That makes the direct query important, and today it covers too little. It takes `strokeOutlinesShapes(c.width).front()`, the ring, and ignores whatever else the function returns. For the row `{0.2f, 2, 5, true}` the pen is 2 device pixels wide, so an outline is due. If the store gave one for the ring and null for another shape, the present lines would still pass. With the query inside a loop over the shapes, the same row requires a non-null outline for each of them.

The second weakness is that `outlines` is created empty inside the loop, and everything asked of it within a case uses the same scale and width. The store is documented as keyed by the path's points, the pen and the transform's scale. If the scale or the pen dropped out of that key, a stale outline could be returned, but no case ever puts a competing entry into the store. The existing check at a second place only shows that translation does not matter.

I fix this inside each case. Before the compared picture is painted, the same store is used for a picture at `2 * c.scale` and for one at `2 * c.width`. Their results are discarded, since their only purpose is to leave entries that must not be picked up. An outline wrongly taken from the wider pen would then show in the pixels for any shape whose points do not depend on the width. For a wrong zoom the pixel difference might be small, so I also compare the returned pointers directly.

Moving `outlines` out of the loop would be a shorter way to mix zooms. I prefer not to do that, because a failure would then depend on the earlier rows and on their order, and it would mix device pixel ratios as well. With the store kept per case, each row can be understood alone. The number of entries also stays at a handful, far below the store's capacity of 256, so eviction cannot disturb the pointer comparisons.

For the direct checks, each shape is queried at the case's zoom, at twice the zoom, and with twice the line width. The last two must be non-null and must differ from the first and from each other. Take `{1, 1, 1, false}`: the stroke is exactly one device pixel wide, so `here` is null, while both doubled variants are 2 device pixels wide and must be outlined. For `{3, 2, 1, true}` the width is 6 device pixels, `here` is non-null, and the doubled variants at 12 must be separate outlines.

The query from another place stays, but it runs after the other zoom and width have been asked for. It therefore also shows that these did not replace the first entry. To avoid repeating the painter setup four times per shape, I put it in a small helper that translates, scales with y flipped as before, and asks the store with the shape's own pen. The second place now adds its offset before the scaling rather than after it. That is harmless, because the check only needs a different translation under the same scale.

The third weakness is that `stroked == filled` also holds when neither picture contains a stroke. A picture painted with a callback that does nothing gives a baseline, and the stroked picture must differ from it. This does not prove that each individual shape is visible, but it rules out the empty comparison. The equality check itself remains unchanged.

The fourth gap is in the table. The neighbouring rows at ratio 2, `{0.2f, 2, 5, true}` and `{3, 2, 1, true}`, both expect an outline. The limit is measured in device pixels, so a refusal at ratio 2 deserves a row as well. I add `{0.5f, 2, 1, false}`: 0.5 times 2 times 1 is exactly 1, and only a pen wider than one device pixel is outlined. All these factors are exact in binary floating point, so the row does not depend on rounding.

One constraint remains for later rows. The doubled queries expect an outline, so a row must be wider than half a device pixel for them to hold, and the new row satisfies that. A trace with the shape's index joins the existing trace for zoom, ratio and width, so that a failure in the loop identifies the shape. All of this follows from the documented behaviour of the store, so nothing outside the test needs to change.

@@ -49,11 +49,22 @@
     return picture;
 }
 
+// The outline given for the shape's stroke where a cell lies at the place and zoom.
+const QPainterPath* strokeOutlinesKept(PLStrokeOutlines& outlines, QImage& target, const PLBezierPath& shape,
+                                       const QPointF& place, qreal scale)
+{
+    QPainter painter(&target);
+    painter.translate(place);
+    painter.scale(scale, -scale);
+    return outlines.outline(shape.toQPainterPath(), shape.pen(PLColor::black()), painter);
+}
+
 }  // namespace
 
 // Strokes filled from kept outlines paint the very pixels of the painter's own strokes at the
 // zooms a large map is seen at, on screens of one and two device pixels a point; strokes Qt
-// draws with its line stroker (a pixel wide or less) are not outlined.
+// draws with its line stroker (a device pixel wide or less) are not outlined. An outline kept
+// for another zoom or line width is never taken for the one asked for.
 TEST(PLStrokeOutlinesTest, OutlinedStrokesPaintWhatStrokesPaint)
 {
     struct Case {
@@ -71,6 +82,7 @@
         {0.2f, 2, 5, true},
         {0.5f, 1, 2, false},
         {0.5f, 1, 3, true},
+        {0.5f, 2, 1, false},  // exactly one device pixel on the finer screen
         {1, 1, 1, false},
         {1.5f, 1, 1, true},
         {3, 2, 1, true},
@@ -78,25 +90,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.scale << " at " << c.ratio << "x, width " << c.width);
         PLStrokeOutlines outlines;
+        const auto strokeFromOutlines = [&outlines](PLGraphicsContext& context, const PLBezierPath& path) {
+            context.strokePath(path, outlines);
+        };
+        // Leave outlines of another zoom and of another width behind, which must not be taken below.
+        strokeOutlinesPicture(2 * c.scale, c.ratio, c.width, strokeFromOutlines);
+        strokeOutlinesPicture(c.scale, c.ratio, 2 * c.width, strokeFromOutlines);
+
+        const QImage unstroked = strokeOutlinesPicture(c.scale, c.ratio, c.width, [](PLGraphicsContext&, const PLBezierPath&) {});
         const QImage stroked = strokeOutlinesPicture(c.scale, c.ratio, c.width,
                                                      [](PLGraphicsContext& context, const PLBezierPath& path) { context.strokePath(path); });
-        const QImage filled = strokeOutlinesPicture(c.scale, c.ratio, c.width, [&](PLGraphicsContext& context, const PLBezierPath& path) {
-            context.strokePath(path, outlines);
-        });
+        const QImage filled = strokeOutlinesPicture(c.scale, c.ratio, c.width, strokeFromOutlines);
+        EXPECT_FALSE(stroked == unstroked);
         EXPECT_TRUE(stroked == filled);
 
         QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(c.ratio);
-        QPainter painter(&target);
-        const PLBezierPath ring = strokeOutlinesShapes(c.width).front();
-        const QPainterPath path = ring.toQPainterPath();
-        const QPen pen = ring.pen(PLColor::black());
-        painter.translate(2.5, 7.25);
-        painter.scale(c.scale, -c.scale);
-        const QPainterPath* here = outlines.outline(path, pen, painter);
-        EXPECT_EQ(here != nullptr, c.outlined);
-        // Elsewhere in the picture the same ring has the same outline.
-        painter.translate(113.3, 41.1);
-        EXPECT_EQ(outlines.outline(path, pen, painter), here);
+        const QPointF place(2.5, 7.25);
+        const std::vector<PLBezierPath> shapes = strokeOutlinesShapes(c.width);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shape " << i);
+            const PLBezierPath& shape = shapes[i];
+            const QPainterPath* here = strokeOutlinesKept(outlines, target, shape, place, c.scale);
+            EXPECT_EQ(here != nullptr, c.outlined);
+
+            // Twice as near or twice as wide, every case's stroke is over a device pixel and
+            // has an outline of its own.
+            const QPainterPath* nearer = strokeOutlinesKept(outlines, target, shape, place, 2 * c.scale);
+            PLBezierPath wide = shape;
+            wide.setLineWidth(2 * c.width);
+            const QPainterPath* wider = strokeOutlinesKept(outlines, target, wide, place, c.scale);
+            EXPECT_TRUE(nearer != nullptr);
+            EXPECT_TRUE(wider != nullptr);
+            EXPECT_NE(nearer, here);
+            EXPECT_NE(wider, here);
+            EXPECT_NE(wider, nearer);
+
+            // Elsewhere in the picture the same shape still has the same outline.
+            EXPECT_EQ(strokeOutlinesKept(outlines, target, shape, place + QPointF(113.3, 41.1), c.scale), here);
+        }
     }
 }
